The tests of joined events check how many joins a file holds, but not which program rows they belong to. A selection that joins the wrong heat, or drops the wrong one, still passes as long as the number is right. The tests should state the exact rows wherever a file is expected to keep or gain joins. They should also cover a joined file that exchanges or drops a row, a joined file whose change is declined, and a joined file beside an ordinarily linked one. Results imported into the wrong heat are costly, so this matters.

The weakness is in what the join tests accept as proof. After the two heats are selected, the test asserts that `joins(raceNo)` is 2, and after the 200 m is included it asserts 3. Both numbers are right, but neither says which program rows the joins point to. The same holds for the test of a single tick without its row, which expects the two earlier joins to survive and also checks just that there are 2.

Take a concrete case. A file is joined to `heat1` and `heat2`, and the operator unticks `heat2` and ticks `race200`. The right outcome is joins on `heat1` and `race200`. If the writer left the old rows alone, the file would still hold `heat1` and `heat2`. `joins(raceNo)` gives 2 in both situations, so a check of the number cannot tell a correct exchange from one that did nothing.

The fixture already has what is needed to do better. `joined(race, programNo)` counts the joins between one file and one program row, and `joins(race)` counts all joins of the file. If the total equals the number of expected rows and each expected row is joined once, no other row can be joined. I put these two checks into one helper, `expectJoined`, which takes the file and the list of program rows. For the exchange above, `expectJoined(raceNo, {heat1, race200})` fails if the old pair is still in place, because `joined(raceNo, race200)` is then 0 where 1 is expected.

Reading the PROGRAMNO values into a sorted list and comparing lists would also work. It would need another query and a fixed order on both sides, and the expected lists would have to be sorted by keys that the demo meeting hands out. Counting per row avoids the order altogether and names the row that failed, so I prefer it. An empty list is a valid expectation as well: the loop does nothing and the total has to be 0.

Replacing the bare counts with the helper loosens nothing, because the helper asserts the same total first. In the main joining test I do this for the pair of heats and for all three rows. In the test of the single tick without its row I do the same for the two joins that must survive, because that is where a wrongly restored row would otherwise pass unnoticed.

In the test where `ZEifWriteJoins` refuses a row that another file holds, the present check covers the refused file: its joins are 0 and its PROGRAM_PROGNO is 0. It says nothing at that point about the file that owns the row. A refusal that stopped the second file but had already taken the row away from the first would be just as harmful. I therefore also expect the first file to hold `heat1` and `heat2` after the refusal.

The exchange deserves a test of its own that goes through the dialog, because one selection then produces all three actions. The preview should read Keep for 1.1, Remove for 1.2 and Add for 3, in the order of the program. The existing preview checks show a single space between the action name and the sequence, so the prefix "Remove 1.2" follows the same form. Afterwards the file stays a joined one: PROGRAM_PROGNO is 0, and MATCH and STATUS are both 3.

I continue the same test with two more steps. Taking `heat2` back gives Keep, Add, Keep and leaves all three rows joined. Dropping `heat1` then gives Remove, Keep, Keep and leaves `heat2` and `race200`. This last step goes from three rows to two, so the file remains joined and must not turn into an ordinary link, which is what happens when a single row is left. It also removes the first row of the list, where the exchange removes a middle one.

After the exchange I also read `ZEifJoinCandidates` again. The table could be right while the next opening of the dialog still showed the dropped heat as taken. The candidates must give `raceNo` for `heat1` and for `race200`, and 0 for `heat2`. The view transaction is refreshed before this read, as the other tests of this fixture do, so that the check does not depend on what the module read earlier.

Declining is the second gap. The test next to it starts from a file that is linked to one heat, so a declined preview there proves that no joins appear. It does not prove that existing joins survive. I build the form directly on a joined file, exchange a row in it, reject the preview and expect the two heats to be joined as before. Then I untick everything, answer No to "UN-join events ?" and expect the same rows again. Building the form directly lets both refusals happen on one open selection, which `ZEifSelectJoinedEvents` would make awkward.

The third situation is a meeting in which one file is linked to `heat1` in the ordinary way and another file joins `heat2` and `race200`. The dialog of the second file must treat the linked row as taken, so a tick on it has no effect and `tickedCount()` stays 0. After Done, the second file holds its two rows, the first holds no joins, and its PROGRAM_PROGNO is still `heat1`.

This arrangement also separates two questions that are easy to confuse. `ZEifProgramOwnedByOtherRace` is true for a row that another race is linked to or has joined, whereas `ZEifProgramJoinedToOtherRace` is true for joins alone. For the second file and `heat1`, the first function must say true and the second false. For the first file and `heat2`, both must say true. A race number of 0 stands for any race, so `heat2` must count as joined there too, while the race that holds the join does not count as another race for its own row.

At the end the second file is un-joined. I check that its MATCH is 0, that `heat2` is no longer owned by another race from the first file's point of view, and that the first file's link has not moved. I do not assert the number of leftover join rows at this point. What matters to the operator is that the rows are free again, and whether the table is also emptied on this path still has to be checked.

Every selection with two or more ticked rows that is accepted shows a preview, so each such step has to take its popup before the next one. Otherwise a later check would read the wrong preview. The three steps of the exchange test share a small local lambda for this, which answers the selection, refreshes and returns the preview's lines. The rejected preview is answered by its own form answer, as the existing cancel test does it. The program itself does not change; these tests describe the behaviour that its headers and the present checks already state.

@@ -62,6 +62,14 @@
         return peek(q("select count(*) from EIF_JOIN_PRGM where RACENO = :R and PROGRAMNO = :P"),
                     {{"R", race}, {"P", programNo}})
             .toInt();
+    }
+    // Checks that the file is joined to exactly these program rows: each of them once, and the
+    // total leaves no room for another. The number alone would not notice a wrong row.
+    void expectJoined(int race, const std::vector<int>& programs)
+    {
+        EXPECT_EQ(joins(race), int(programs.size()));
+        for (int programNo : programs)
+            EXPECT_EQ(joined(race, programNo), 1) << "program row " << programNo;
     }
     // Gives the index of a program row in a list of candidates, or -1. Callers cast the result to
     // size_t and index with it at once, so the program has to be in the list they pass.
@@ -194,7 +202,7 @@
     ASSERT_EQ(preview.lines.size(), 2);
     EXPECT_TRUE(preview.lines[0].startsWith(q("Add 1.1    100m")));
     EXPECT_TRUE(preview.lines[1].startsWith(q("Add 1.2    100m")));
-    EXPECT_EQ(joins(raceNo), 2);
+    expectJoined(raceNo, {heat1, heat2});
     // A joined race has no single program, so PROGRAM_PROGNO goes back to 0 and the rows stand in
     // EIF_JOIN_PRGM instead. MATCH 3 is the value of a joined race; an ordinary link gives 1
     // further down.
@@ -215,7 +223,7 @@
     EXPECT_TRUE(again.lines[0].startsWith(q("Keep 1.1")));
     EXPECT_TRUE(again.lines[1].startsWith(q("Keep 1.2")));
     EXPECT_TRUE(again.lines[2].startsWith(q("Add 3 ")));
-    EXPECT_EQ(joins(raceNo), 3);
+    expectJoined(raceNo, {heat1, heat2, race200});
 
     // One row left: an ordinary link, no joins and no question.
     answerSelection({heat2});
@@ -278,6 +286,73 @@
     EXPECT_EQ(raceColumn(raceNo, "PROGRAM_PROGNO").toInt(), heat1);
 }
 
+// The file holds two joins before and after the exchange, so the rows are what is checked here, not
+// their number. Each step starts from what the one before wrote.
+TEST_F(EifJoinTest, ExchangingAndDroppingJoinedRowsTouchesThoseRowsAlone)
+{
+    joinHeats(raceNo);
+    // Answers the selection with the rows and gives the lines of its preview.
+    const auto choose = [&](const std::vector<int>& programs) {
+        answerSelection(programs);
+        EXPECT_TRUE(ZEifSelectJoinedEvents(raceNo, q("f"), q("2#1.1#100m#M19#8#09:00#"), 0));
+        refresh();
+        return takePopup().lines;
+    };
+
+    // Heat 2 goes and the 200 m comes: one row for each of the three actions.
+    const QStringList exchange = choose({heat1, race200});
+    ASSERT_EQ(exchange.size(), 3);
+    EXPECT_TRUE(exchange[0].startsWith(q("Keep 1.1")));
+    EXPECT_TRUE(exchange[1].startsWith(q("Remove 1.2")));
+    EXPECT_TRUE(exchange[2].startsWith(q("Add 3 ")));
+    expectJoined(raceNo, {heat1, race200});
+    // The next opening has to see heat 2 as free again.
+    const std::vector<TEvent> events = ZEifJoinCandidates(raceNo);
+    EXPECT_EQ(events[std::size_t(row(events, heat1))].raceNo, raceNo);
+    EXPECT_EQ(events[std::size_t(row(events, heat2))].raceNo, 0);
+    EXPECT_EQ(events[std::size_t(row(events, race200))].raceNo, raceNo);
+
+    const QStringList back = choose({heat1, heat2, race200});
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_TRUE(back[1].startsWith(q("Add 1.2")));
+    expectJoined(raceNo, {heat1, heat2, race200});
+
+    // From three rows to two: the file stays a joined one and gets no ordinary link.
+    const QStringList dropped = choose({heat2, race200});
+    ASSERT_EQ(dropped.size(), 3);
+    EXPECT_TRUE(dropped[0].startsWith(q("Remove 1.1")));
+    EXPECT_TRUE(dropped[1].startsWith(q("Keep 1.2")));
+    EXPECT_TRUE(dropped[2].startsWith(q("Keep 3 ")));
+    expectJoined(raceNo, {heat2, race200});
+    EXPECT_EQ(raceColumn(raceNo, "PROGRAM_PROGNO").toInt(), 0);
+    EXPECT_EQ(raceColumn(raceNo, "MATCH").toInt(), 3);
+    EXPECT_EQ(raceColumn(raceNo, "STATUS").toInt(), 3);
+}
+
+TEST_F(EifJoinTest, ADeclinedChangeLeavesTheJoinedRowsAsTheyWere)
+{
+    joinHeats(raceNo);
+    TfrmEIF_JoinSlctEvts form(raceNo, q("f"), q("2#1.1#100m#M19#8#09:00#"), 0, ZEifJoinCandidates(raceNo));
+    ASSERT_EQ(form.tickedCount(), 2);
+    // An exchange whose preview is rejected: heat 2 must not be given up, nor the 200 m taken.
+    form.setTicked(row(form.events(), heat2), false);
+    form.setTicked(row(form.events(), race200), true);
+    dialogs.answerForm(q("TfrmPopupStl"), QDialog::Rejected);
+    form.btnDoneClick();
+    expectJoined(raceNo, {heat1, heat2});
+
+    // Nothing ticked brings the question instead of the preview; No keeps the joins as well.
+    form.setTicked(row(form.events(), heat1), false);
+    form.setTicked(row(form.events(), race200), false);
+    EXPECT_EQ(form.tickedCount(), 0);
+    dialogs.expect(q("UN-join events ?"), ui::Button::No);
+    form.btnDoneClick();
+    EXPECT_TRUE(dialogs.allUsed());
+    expectJoined(raceNo, {heat1, heat2});
+    EXPECT_EQ(raceColumn(raceNo, "MATCH").toInt(), 3);
+    EXPECT_EQ(raceColumn(raceNo, "STATUS").toInt(), 3);
+}
+
 TEST_F(EifJoinTest, ARowJoinedToAnotherFileIsTakenForJoinsAndLinks)
 {
     joinHeats(raceNo);
@@ -313,6 +388,8 @@
     dialogs.expect(q("These Events are already connected to another file: 1.1"));
     EXPECT_FALSE(ZEifWriteJoins(second, 0, events, ticked));
     EXPECT_EQ(joins(second), 0);
+    // The refusal must not cost the file that holds the rows anything either.
+    expectJoined(raceNo, {heat1, heat2});
     EXPECT_EQ(raceColumn(second, "PROGRAM_PROGNO").toInt(), 0);
 
     // The automatic match leaves alone a re-post of a joined heat whose lines do not show that it is that race
@@ -327,6 +404,44 @@
     ASSERT_TRUE(ZEifDisconnectRace(raceNo));
     refresh();
     EXPECT_FALSE(ZEifProgramOwnedByOtherRace(second, heat1));
+}
+
+TEST_F(EifJoinTest, ALinkedFileAndAJoinedFileStandBesideEachOther)
+{
+    ASSERT_TRUE(ZEifConnectRace(raceNo, heat1));
+    const QString info = q("2#1.2#100m#M19#8#09:00#");
+    const int second = race(info, 0, q("1.2 100m M19.txt"));
+    answerSelection({heat2, race200}, [this](TfrmEIF_JoinSlctEvts& form) {
+        // An ordinary link takes the row just as a join does: the tick on it is dropped.
+        const int linkedRow = row(form.events(), heat1);
+        EXPECT_EQ(form.events()[std::size_t(linkedRow)].raceNo, raceNo);
+        form.setTicked(linkedRow, true);
+        EXPECT_EQ(form.tickedCount(), 0);
+    });
+    EXPECT_TRUE(ZEifSelectJoinedEvents(second, q("f"), info, 0));
+    EXPECT_EQ(takePopup().lines.size(), 2);
+    refresh();
+    expectJoined(second, {heat2, race200});
+    expectJoined(raceNo, {});
+    EXPECT_EQ(raceColumn(raceNo, "PROGRAM_PROGNO").toInt(), heat1);
+
+    // Heat 1 is owned through a link, which is no join; heat 2 is owned through a join.
+    EXPECT_TRUE(ZEifProgramOwnedByOtherRace(second, heat1));
+    EXPECT_FALSE(ZEifProgramJoinedToOtherRace(second, heat1));
+    EXPECT_TRUE(ZEifProgramOwnedByOtherRace(raceNo, heat2));
+    EXPECT_TRUE(ZEifProgramJoinedToOtherRace(raceNo, heat2));
+    // Race 0 asks for any race, while the holder is not another race for its own row.
+    EXPECT_TRUE(ZEifProgramJoinedToOtherRace(0, heat2));
+    EXPECT_FALSE(ZEifProgramJoinedToOtherRace(second, heat2));
+
+    // Un-joining the second file frees its rows and leaves the link of the first alone.
+    dialogs.expect(q("UN-join events ?"), ui::Button::Yes);
+    answerSelection({});
+    EXPECT_TRUE(ZEifSelectJoinedEvents(second, q("f"), info, 0));
+    refresh();
+    EXPECT_EQ(raceColumn(second, "MATCH").toInt(), 0);
+    EXPECT_FALSE(ZEifProgramOwnedByOtherRace(raceNo, heat2));
+    EXPECT_EQ(raceColumn(raceNo, "PROGRAM_PROGNO").toInt(), heat1);
 }
 
 TEST_F(EifJoinTest, ASingleTickWithoutItsRowIsReportedAndWritesNothing)
@@ -341,7 +456,7 @@
     // The two joins made at the start must still be there: the missing row has to be noticed
     // before the old joins are given up for good.
     refresh();
-    EXPECT_EQ(joins(raceNo), 2);
+    expectJoined(raceNo, {heat1, heat2});
     EXPECT_EQ(raceColumn(raceNo, "PROGRAM_PROGNO").toInt(), 0);
     EXPECT_EQ(raceColumn(raceNo, "MATCH").toInt(), 3);
     EXPECT_EQ(raceColumn(raceNo, "STATUS").toInt(), 3);
